The scramble command always flips its input, so a script that runs it over a folder of mixed content scrambles the plain files and unscrambles the scrambled ones. Let the user state the wanted form with `--to plain` or `--to scrambled`. An input already in that form should be copied unchanged, and one whose form cannot be recognised should be refused. Without the option, nothing should change.

`RunScramble` takes the key options, requires exactly two remaining arguments, and then calls `TDecryptor::Unscramble` on the whole buffer unconditionally. Since the XOR is its own inverse, the form of OUT depends entirely on the form of IN. `Detect` already finds that form in `before.scrambled`, but today the value only feeds the summary line, which is printed once OUT has been written. A person can read the summary and run the command again, whereas a script would have to parse that text.

The detection result is therefore the right thing to act on, and no second inspection is needed. I add an `OutputForm` with three values, where `Opposite` stands for the present behaviour, and a small parser for `--to` that follows the way `TakeKeyOption` removes its options from `args`. I considered refusing an input that already has the wanted form. That would make a mixed folder fail on every file that needs no work, so copying it to OUT is more useful: OUT exists in the requested form after every successful run with `--to`.

Take a plain Flash movie whose first bytes are 46 57 53 ("FWS"), with the default key b6. The present lines write f0 e1 e5 to OUT, and running the command on that result writes 46 57 53 again. With `--to scrambled`, the first run still writes f0 e1 e5 and reports the movie as now stored scrambled. Given the f0 e1 e5 file as IN, `--to scrambled` keeps the bytes and reports it as already stored scrambled, while `--to plain` restores 46 57 53.

An unrecognised input needs its own rule. `Detect` returns `ContentKind::Other` with `scrambled` set to false in that case, so trusting the flag alone would treat unknown data as plain. When `--to` is given I check the kind first and return 1 before anything is written. This also covers a file scrambled with a different key from the one passed, provided neither form is recognised under that key. Without `--to`, such a file is still XORed, and the summary still says that it is neither a movie nor a picture. A missing or unknown value after `--to` is bad usage and returns 2. A key error is still reported first, because the form is parsed only when `error` is empty.

The summary has to distinguish a kept input from a converted one, and the comments about the argument copy and the opposite form need to match the new behaviour. The usage text should explain the option too. Tests should pin down all four combinations of input form and requested form, comparing both the bytes of OUT and the summary. They should also check that an unrecognised input with `--to` leaves an existing OUT alone, that `--to` without a valid value returns 2, and that a run without the option still flips the input.

@@ -26,12 +26,36 @@
   return "file";
 }
 
+// The form OUT is to have. Opposite applies the XOR whatever IN holds.
+enum class OutputForm { Opposite, Plain, Scrambled };
+
+// Parses "--to plain" or "--to scrambled" out of `args`, removing it. Sets `error` when the value
+// is missing or is any other word.
+OutputForm TakeFormOption(std::vector<std::string>& args, std::string& error) {
+  OutputForm form = OutputForm::Opposite;
+  for (size_t i = 0; i < args.size();) {
+    if (args[i] != "--to") {
+      ++i;
+      continue;
+    }
+    const std::string value = i + 1 < args.size() ? args[i + 1] : "";
+    if (value != "plain" && value != "scrambled") {
+      error = "--to wants plain or scrambled";
+      return form;
+    }
+    form = value == "plain" ? OutputForm::Plain : OutputForm::Scrambled;
+    args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
+  }
+  return form;
+}
+
 int RunScramble(const std::vector<std::string>& arguments) {
-  // A mutable copy is handed to TakeKeyOption. IN and OUT are then read from what it leaves.
+  // A mutable copy is handed to the option parsers. IN and OUT are then read from what they leave.
   std::vector<std::string> args = arguments;
   std::string error;
   const QByteArray key = TakeKeyOption(args, error);
-  // After the key options are taken, exactly two arguments must remain. A key error is reported in
+  const OutputForm form = error.empty() ? TakeFormOption(args, error) : OutputForm::Opposite;
+  // After the options are taken, exactly two arguments must remain. An option error is reported in
   // place of this one.
   if (error.empty() && args.size() != 2) error = "want IN and OUT";
   if (!error.empty()) {
@@ -54,11 +78,17 @@
   }
   source.close();
   // Detection runs on the input before the XOR. The summary therefore names what the input was,
-  // and the opposite form is what OUT now holds.
+  // and OUT gets the opposite form unless --to asks for the one the input already has.
   const Detection before = Detect(bytes, key);
+  if (form != OutputForm::Opposite && before.kind == ContentKind::Other) {
+    std::cerr << "vedalia-course scramble: cannot tell whether " << args[0]
+              << " is plain or scrambled\n";
+    return 1;
+  }
+  const bool keep = form == (before.scrambled ? OutputForm::Scrambled : OutputForm::Plain);
   // Works in place on the whole buffer. Scrambling and unscrambling are the same call with the
   // same key.
-  TDecryptor::Unscramble(bytes.data(), bytes.size(), EffectiveKey(key));
+  if (!keep) TDecryptor::Unscramble(bytes.data(), bytes.size(), EffectiveKey(key));
 
   // The old OUT stays until the new one is complete.
   if (!ReplaceFileContents(out, bytes)) {
@@ -71,16 +101,17 @@
   if (before.kind == ContentKind::Other) {
     std::cout << " (the input is neither a movie nor a picture in either form)\n";
   } else {
-    std::cout << ", " << KindName(before.kind) << " now stored "
-              << (before.scrambled ? "plain" : "scrambled") << "\n";
+    std::cout << ", " << KindName(before.kind) << (keep ? " already stored " : " now stored ")
+              << (before.scrambled == keep ? "scrambled" : "plain") << "\n";
   }
   return 0;
 }
 
 const CourseCommandRegistrar registrar(
     {"scramble",
-     "scramble IN OUT [--key TEXT | --key-hex HEX]\n"
-     "      XOR IN with the content key (default b6) into OUT; the same command unscrambles",
+     "scramble IN OUT [--key TEXT | --key-hex HEX] [--to plain|scrambled]\n"
+     "      XOR IN with the content key (default b6) into OUT; the same command unscrambles\n"
+     "      --to names the form OUT must have: an IN already in that form is copied unchanged",
      RunScramble});
 
 }  // namespace
